The report tests pin the cells of general effects and heritabilities, but most of what the report prints per environment goes unchecked. Nothing here covers the environment effect cells, their headings, or the rule for showing an interaction's total heritability. The variance block is not tested with undefined ratios when environments are present, and the variances that `class_variance_by_env` writes are computed but never compared. A slip in any of these would reach a user's report unnoticed. Please add hand-derived expectations for these cases, including environments with unequal numbers of records. The program's behaviour must stay as it is.

The gap is on the environment side of the report. The significance checks compare the cells of one effect at a time, and the heritability checks compare one cell at a time. A model with environment interactions prints a group of such cells per item, and the grouping has rules of its own. Those rules live in `rand_eff`, `env_rc` and the heading helpers of `RptFunc`, so that is where I want expectations.

The clearest weakness is in the variance test. It calls `class_variance_by_env` with both `out` and `open`, then checks only that `open` is 1.25. The per-environment variances in `out` are the main result of that call, and nothing compares them. If the function swapped the two environments, or forgot to weight each by its share of the records in `out`, this check would still pass.

The values follow by hand. In the first environment the mean class probabilities are 0.25 and 0.75 for the values 2 and 0, which gives a variance of 1 - 0.25 = 0.75. Half of the records belong to it, so `out[0]` must be 0.375. In the second environment the frequencies are 0.75 and 0.25 for the values 3 and -1, which gives 7 - 4 = 3, halved to 1.5. Today a wrong `out[0]` of 0.75 goes unnoticed; with the new comparison it fails.

Two environments of equal size make a poor test of a share, because both weights are 1/2. I therefore add a second call with three records in one environment and one in the other. The first environment then has frequencies of 0.5 each, variance 1 and share 3/4, so 0.75. The second has variance 4 and share 1/4, so 1.0. I leave `open` at the value from the first call on purpose, since the header says the function adds to it. The second call contributes 0.25 + 1.0, so `open` must end at 2.5. A function that overwrote the argument would leave 1.25 there.

For the effect cells I use three environments with p-values 0.01, 0.05 and 1e-8. The middle one equals the default significance level, so it must print three dashes while its neighbours print numbers. The order matters: the first triple ends with a p-value in scientific notation, so the third triple shows that the estimate returns to fixed notation as `2.0000`. I also check that the stream's precision is 4 afterwards, because the p-value is written with three decimals and later cells depend on the reset. A second row with p-values 0.05 and NaN must return false and print only dashes.

The total heritability of an interaction follows a different rule from the cells beside it. It appears when any environment's p-value is below the undivided level, and the 0.001 floor does not apply to it. Each environment's own cell uses the divided level and the floor. With p-values 0.03 and 0.2, level 0.05 and divided level 0.025, a total of 0.0005 must therefore print as `0.0005` while both environments print `---`. This looks odd in a report and is easy to "correct" by mistake, so it deserves its own case.

The remaining heritability cases cover the boundaries. With 0.02 in place of 0.03, the first environment passes the divided level and prints. A smallest p-value of exactly 0.05 hides everything. A heritability of exactly 0.001 hides an environment's cell but leaves the total alone, and a NaN p-value hides its own environment only. When all heritabilities are NaN, low p-values must not bring out a `nan`.

The headings are simple, but they have to line up with the cells under them. I check that the environment number follows the label directly, that the label takes the given width while `SE` and `P-Value` take 12, and that the heritability heading starts with the total before the numbered environments. For `env_labels` I use the `HMP(qe1)` form that its header comment gives, since there the number sits inside the parentheses.

The existing check for a non-positive phenotypic variance expects only the `h^2(A)` and `V(e)/V(P)` columns. With environments a third ratio, `h^2(AE)`, is printed between them, and it is just as undefined. I repeat the same inputs with the environment column switched on and expect three `---` cells. The comment already above that check promises that inf or nan never appears, so this only extends the promise to the remaining column.

I considered comparing these functions with `fix_eff` and `one_rc` instead of literal text, but an error shared by both would then cancel out. The neighbouring tests write out the padded cells with `L`, and I do the same. I also keep every text shorter than its field, because separation of full cells is a different matter that `NumbersFillingTheCellStaySeparated` handles. No program code changes and the existing checks stay; what remains is to run the suite.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST_F(ReportCells, EnvironmentEffectsAreJudgedOneByOne) {
+    const std::string dashes = L("---", 12) + L("---", 12) + L("---", 12);
+    // The second environment's p equals the level; the third is in fixed notation again.
+    std::ostringstream os = row_buffer();
+    EXPECT_TRUE(RptFunc::rand_eff(os, {1.5, -0.25, 2.0}, {0.5, 0.1, 0.25}, {0.01, 0.05, 1e-8}, 4, 12));
+    EXPECT_EQ(os.str(), L("1.5000", 12) + L("0.5000", 12) + L("1.000e-02", 12) + dashes + L("2.0000", 12) +
+                            L("0.2500", 12) + L("1.000e-08", 12));
+    EXPECT_EQ(os.precision(), 4);  // set back after the p-value's 3 decimals
+    std::ostringstream none = row_buffer();
+    EXPECT_FALSE(RptFunc::rand_eff(none, {1.5, -0.25}, {0.5, 0.1}, {0.05, NaN}, 4, 12));
+    EXPECT_EQ(none.str(), dashes + dashes);
+}
+
 TEST_F(ReportCells, NumbersFillingTheCellStaySeparated) {
     // Effects of traits in large units fill the 12-character cell: a blank keeps the cells apart.
     std::ostringstream os = row_buffer();
@@ -82,12 +95,42 @@
     }
 }
 
+TEST_F(ReportCells, InteractionTotalNeedsOneSignificantEnvironment) {
+    // Level 0.05 for the total, divided by two tests for the environments' own cells.
+    struct Case { std::vector<double> p, h2; const char* total; const char* first; const char* second; };
+    const Case cases[] = {
+        {{0.03, 0.2}, {0.0005, 0.3, 0.4}, "0.0005", "---", "---"},   // no floor for the total
+        {{0.02, 0.2}, {0.35, 0.3, 0.05}, "0.3500", "0.3000", "---"},
+        {{0.05, 0.2}, {0.35, 0.3, 0.05}, "---", "---", "---"},       // p equal to the level
+        {{0.02, NaN}, {0.301, 0.001, 0.3}, "0.3010", "---", "---"},  // exactly the floor; no p
+        {{0.01, 0.02}, {NaN, NaN, NaN}, "---", "---", "---"},        // phenotypic variance was not positive
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os = row_buffer();
+        RptFunc::env_rc(os, c.p, c.h2, 15, 0.05, 0.025);
+        EXPECT_EQ(os.str(), L(c.total, 15) + L(c.first, 15) + L(c.second, 15)) << c.p[0] << " " << c.h2[0];
+    }
+}
+
 TEST_F(ReportCells, NamesAndHeading) {
     EXPECT_EQ(RptFunc::qtl_name(0, 0), "1-1");
     EXPECT_EQ(RptFunc::qtl_name(2, 10), "3-11");
 
     EXPECT_EQ(RptFunc::qtl_head_line(13, 12), L("QTL", 10) + L("interval", 13) + L("position", 12) + L("range", 15) +
                                                    L("A", 12) + L("SE", 12) + L("P-Value", 12));
+}
+
+TEST_F(ReportCells, EnvironmentHeadings) {
+    std::ostringstream effects = row_buffer();
+    RptFunc::env_head_cells(effects, "AE", 2, 15);
+    EXPECT_EQ(effects.str(), L("AE1", 15) + L("SE", 12) + L("P-Value", 12) + L("AE2", 15) + L("SE", 12) +
+                                 L("P-Value", 12));
+    std::ostringstream labels = row_buffer();
+    RptFunc::env_labels(labels, "HMP(qe", ")", 2, 12);
+    EXPECT_EQ(labels.str(), L("HMP(qe1)", 12) + L("HMP(qe2)", 12));
+    std::ostringstream shares = row_buffer();
+    RptFunc::env_rc_head(shares, "AE", 2, 15);  // the total first
+    EXPECT_EQ(shares.str(), L("h^2(AE)", 15) + L("h^2(AE1)", 15) + L("h^2(AE2)", 15));
 }
 
 TEST_F(ReportCells, VarianceComponentBlock) {
@@ -105,6 +148,12 @@
               "_variance_components ( population mean: 3.0000\tphenotypic variance: -0.5000\t"
               "Total Heritability: --- )\n" +
                   L("h^2(A)", 15) + L("V(e)/V(P)", 15) + "\n" + L("---", 15) + L("---", 15) + "\n");
+    // The same with the environment column.
+    EXPECT_EQ(RptFunc::var_comp_block(3.0, -0.5, NaN, NaN, NaN, true, 4, 15),
+              "_variance_components ( population mean: 3.0000\tphenotypic variance: -0.5000\t"
+              "Total Heritability: --- )\n" +
+                  L("h^2(A)", 15) + L("h^2(AE)", 15) + L("V(e)/V(P)", 15) + "\n" + L("---", 15) + L("---", 15) +
+                  L("---", 15) + "\n");
 }
 
 TEST_F(ReportCells, CovariateBlockHasNoSignificanceRule) {
@@ -261,6 +310,19 @@
     double open = 0.0;
     HeritFunc::class_variance_by_env(Q, {2, 0, 3, -1}, two, out, open);
     EXPECT_DOUBLE_EQ(open, 1.25);
+    // Frequencies (1/4, 3/4) of 2, 0: 0.75; (3/4, 1/4) of 3, -1: 3; each
+    // times the share 1/2.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], 0.375);
+    EXPECT_DOUBLE_EQ(out[1], 1.5);
+    // Three records and one: frequencies 1/2 each in both, variances 1 and
+    // 4, shares 3/4 and 1/4. The open part, 1/4 + 1, adds to the 1.25.
+    const std::vector<std::vector<double>> uneven{{1, 1, 1, 0}, {0, 0, 0, 1}};
+    HeritFunc::class_variance_by_env(Q, {2, 0, 3, -1}, uneven, out, open);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0], 0.75);
+    EXPECT_DOUBLE_EQ(out[1], 1.0);
+    EXPECT_DOUBLE_EQ(open, 2.5);
     EXPECT_THROW(HeritFunc::unresolved_variance_by_env(Q, {2, 0, 3}, two, out), const char*);
 }
 
